A thread's queue of deferred calls never reuses the slot of a call that has already run until the whole queue has drained. Calls that queue one another at dispatch level therefore make the queue take a heap block, and keep doubling it, even when only one call waits at a time. That puts allocations on the frame path, which the queue is meant to avoid. The queue's memory should follow the number of calls waiting at once. If memory does run out, the call must be left unqueued and unheld, so that it can be queued again later. Run order must stay as it is.

The comment on ThreadQueue makes a promise: the queue lives in the thread's own storage, and only a queue longer than kInline calls takes a heap block. The code does not keep that promise in the way a reader would take it. The queue is a flat array with two indices, where push writes at size and the drain loop reads at next. Both indices only move forward until clear sets them back to zero, so the slots before next are dead but still count towards capacity.

That matters because a deferred call runs at dispatch level, and whatever it queues there goes onto the same queue while the drain is still under way. The test in push is size == capacity, and size counts every call queued since the last clear, including those that have already run. What fills the array is therefore the length of the drain, not the number of calls waiting.

Take two calls A and B, where A queues B and B queues A, and let the chain go on for 65 runs. Under the present lines, each push advances size by one and each run advances next by one. When the 64th call is running, size and next are both 64. The push of the 65th call finds size equal to capacity, allocates room for 128 pointers and copies 64 pointers to calls that have all been started already. Nothing was waiting at that moment. If the chain goes on, the block doubles again at 128, at 256 and so on, until the drain ends.

A call that queues itself while it runs does not show this, because queue returns early when kRunning is set and never reaches push. Two calls that alternate, or one call that queues a series of others, are enough. I infer that the interrupt and DPC objects of the framework layer can do this, since both pass their queueing requests straight to queue.

There is a second weakness in the same path. queue first sets kQueued in state_, then calls hold, and only then calls push, which can throw std::bad_alloc. If it throws, the call is marked as queued but stands on no queue. Every later queue returns false because kQueued is set, so the call does not run unless somebody cancels it first. The reference taken by hold also has no queue entry left to pair it with a release.

I want to fix both together, because both concern when and how the queue gets its storage. The natural structure is a ring: first is the slot of the call that runs next, and waiting is the number of calls from there on, wrapping from the last slot to slot 0. Taking a call off frees its slot immediately. The capacity starts at kInline, which is 64, and only ever doubles, so it stays a power of two and the wrap is a mask with capacity - 1. A static_assert next to the fields guards that assumption if somebody changes kInline.

With the ring, the chain of A and B behaves differently. The drain loop takes each call off before running it, so waiting is 0 whenever A or B queues the other. After 64 runs, first has wrapped back to slot 0, and the 65th call goes into that slot of inline_calls. No heap block is taken, however long the chain becomes.

A smaller repair would be to keep the flat array and, when it is full, shift the live entries to the front before thinking of malloc. That also bounds the memory, but it moves pointers again and again when many calls wait near the limit, and it needs its own rule for when shifting is worth it. Another option is to reset size and next whenever they meet. That handles the alternating pair but fails as soon as one extra call is always waiting. The ring covers these cases with one rule.

Growth needs care, because the waiting calls may lie in two pieces. Suppose first is 10 and all 64 slots are taken. The oldest 54 calls are in slots 10 to 63, and the newest 10 are in slots 0 to 9. The longer block receives the 54 first and the 10 after them, first becomes 0, and the next push lands in slot 64. The order is the one in which the calls were queued. The copy needs no partial case, since growth happens only when waiting equals capacity.

For the failure case I separate making room from storing the pointer. make_room is the only step that can throw, and it changes nothing before the malloc succeeds, apart from pointing calls at the inline array on first use. queue calls it inside the loop, ahead of the compare-exchange that sets kQueued. Once the mark is set, push only writes into a slot that is known to be free.

The place inside the loop is deliberate. The loop can retry with a different state, for example when a run finishes between two attempts, so kRunning may be set on one attempt and clear on the next. The attempt that succeeds compares against the same s that decided whether room was needed, so the path that reaches push has always made room. A retry costs one comparison. If another thread queues the call in between, this thread returns false with one spare slot, which does no harm.

Consider a 65th call queued while 64 calls wait and malloc returns null. Today std::bad_alloc leaves queue with kQueued set and a reference held. With room made first, the same exception leaves queue while state_ is as it was and hold has not been called. When some of the waiting calls have run, the same call can be queued and queue returns true. The exception type does not change, so a caller that handles it today still does.

What callers rely on stays the same. deferred_calls_pending is true exactly when a call is waiting and has not been taken off, which is what next < size expresses now, so KeLowerIrql decides as before whether to drain. The drain still takes calls from the oldest to the newest, and a call is off the queue before it runs. The heap block is still given back by clear. The comment above the struct has to change, because the limit now concerns calls that wait at one time.

A test should queue well over 64 calls in one drain through calls that queue one another, and check that each runs once and in order. A second test should raise to dispatch level, queue a few calls and let the first of them queue more than 64 others while the rest still wait, so that growth happens with first away from slot 0. It should then compare the run order with the queueing order. The failure case is harder to pin down, since it needs a malloc that fails on demand, so for that I would rely on the order of steps in queue.

@@ -10,54 +10,80 @@
 namespace sim::kernel {
 namespace {
 
-// This thread's queue: calls in the order they were queued. A call cancelled and queued again may
-// stand on two queues; whichever thread comes to it first runs it, the other passes it by.
+// This thread's queue: a ring of the calls that wait, in the order they were queued. A call
+// cancelled and queued again may stand on two queues; whichever thread comes to it first runs it,
+// the other passes it by.
 // Plain data in the thread's own storage, so that no thread takes a heap block for it when it
-// first queues a call (an interrupt on the frame path): only a queue longer than kInline calls
-// takes one, given back once the queue has run.
+// first queues a call (an interrupt on the frame path). A call that is taken off leaves its slot to
+// the next one queued, so calls that queue one another take no block either: only more than kInline
+// calls waiting at one time take one, given back once the queue has run.
 struct ThreadQueue {
     static constexpr size_t kInline = 64;
     DeferredCall *inline_calls[kInline];
     DeferredCall **calls = nullptr;  // inline_calls, or the longer block of the heap
     size_t capacity = 0;
-    size_t size = 0;
-    size_t next = 0;
+    size_t first = 0;    // the slot of the call that runs next
+    size_t waiting = 0;  // the calls from there on; after the last slot comes slot 0
+    static_assert((kInline & (kInline - 1)) == 0, "slot() needs a capacity that is a power of two");
 
-    void push(DeferredCall *c) {
+    bool empty() const { return waiting == 0; }
+    // The slot `n` places after the first.
+    size_t slot(size_t n) const { return (first + n) & (capacity - 1); }
+
+    // Makes room for one more call. Throws when the heap has none; the calls that wait stay.
+    void make_room() {
         if (!calls) {
             calls = inline_calls;
             capacity = kInline;
         }
-        if (size == capacity) {
-            auto **longer = static_cast<DeferredCall **>(std::malloc(2 * capacity * sizeof(DeferredCall *)));
-            if (!longer) throw std::bad_alloc();
-            std::copy_n(calls, size, longer);
-            if (calls != inline_calls) std::free(calls);
-            calls = longer;
-            capacity *= 2;
-        }
-        calls[size++] = c;
+        if (waiting < capacity) return;
+        auto **longer = static_cast<DeferredCall **>(std::malloc(2 * capacity * sizeof(DeferredCall *)));
+        if (!longer) throw std::bad_alloc();
+        // Every slot is taken: the older calls stand from `first` to the last slot, the newer ones
+        // from slot 0 up to `first`.
+        const size_t older = capacity - first;
+        std::copy_n(calls + first, older, longer);
+        std::copy_n(calls, first, longer + older);
+        if (calls != inline_calls) std::free(calls);
+        calls = longer;
+        capacity *= 2;
+        first = 0;
+    }
+    // Only after make_room(); cannot fail.
+    void push(DeferredCall *c) {
+        calls[slot(waiting)] = c;
+        ++waiting;
+    }
+    // Takes the oldest call off; the queue is not empty.
+    DeferredCall *pop() {
+        DeferredCall *c = calls[first];
+        first = slot(1);
+        --waiting;
+        return c;
     }
     void clear() {
         if (calls != inline_calls) std::free(calls);
         calls = nullptr;
-        capacity = size = next = 0;
+        capacity = first = waiting = 0;
     }
 };
 thread_local ThreadQueue t_queue;
 
 }  // namespace
 
-bool deferred_calls_pending() { return t_queue.next < t_queue.size; }
+bool deferred_calls_pending() { return !t_queue.empty(); }
 
 bool DeferredCall::queue() {
     uint32_t s = state_.load(std::memory_order_acquire);
     do {
         if (s & kQueued) return false;
+        // Before the call is marked and held: when there is no memory for it, it stays unqueued and
+        // can be queued later. A running call needs no room, it is not put on this queue.
+        if (!(s & kRunning)) t_queue.make_room();
     } while (!state_.compare_exchange_weak(s, s | kQueued, std::memory_order_acq_rel, std::memory_order_acquire));
     if (s & kRunning) return true;  // the thread that runs it runs it again
     hold();
-    t_queue.push(this);
+    t_queue.push(this);  // into the room made above
     if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -117,8 +143,8 @@
 
 void run_deferred_calls() {
     ThreadQueue &q = t_queue;
-    while (q.next < q.size) {
-        DeferredCall *c = q.calls[q.next++];
+    while (!q.empty()) {
+        DeferredCall *c = q.pop();  // before it runs: its slot is free for the calls it queues
         c->run_queued();
         c->release();
     }
